When children end badly at one particular delay, exit_program can only repeat that by running all delays from 0 to 20 ms again. Let the caller optionally pass a single delay in that range as a last argument, so that one failure can be repeated quickly.

Main accepts exactly five entries in argv, and for each of the RUNS rounds the inner loop walks delay_ms from 0 to kLongestDelayMs. The number of children is therefore always 21 times RUNS. That suits a sweep that looks for a bad moment to exit. It is wasteful once the moment is known: g_delays_ms keeps the delay of each child, so the printed result probably names it, yet the command line has no way to ask for that delay alone.

I make the delay an optional sixth argv entry and turn the loop's two bounds into variables. Without the argument the bounds are 0 and kLongestDelayMs, so a call with four arguments starts the same children in the same order as today. Raising RUNS is no substitute, because it multiplies the other 20 delays as well. Making kLongestDelayMs adjustable would not help either, since the sweep would still begin at 0. The fork call and the bookkeeping in the loop body can stay as they are, because they use delay_ms and neither of the loop's bounds.

With RUNS at 100, the program starts 2100 children today, 100 of them at 3 ms. With a further argument of 3 it starts 100 children, all at 3 ms; today that same call returns 64, because argc is 6. A mistyped delay must not quietly become 0, which is a valid delay, so I parse with strtol and check where it stopped. An empty argument, 3ms, -1 and 21 all return 64, the code that a wrong argument count already gets. A number too large for strtol is clamped to the largest long and fails the same range check.

The usage comment at the top has to mention the optional argument and what it does to the sweep. A test should pin down that a call without it still starts 21 children for each of the RUNS rounds, that 0 and 20 are accepted and start RUNS children each, and that 21 and 3ms return 64 before any child is forked.

@@ -1,9 +1,10 @@
 // Ends a process soon after the first send of its first channel, over and over: each run is a child
 // that has used nothing of the library before, and that ends as a host does.
-//   exit_program URL CA_FILE OWNER RUNS
+//   exit_program URL CA_FILE OWNER RUNS [DELAY_MS]
 // OWNER: static (a static object terminates and drains), leaked (nobody does), thread (as static,
 // and the process is ended by a second thread while the first one goes on sending). RUNS children
-// with each delay from 0 to 20 ms, some at a time. Prints what was seen; 0 if all ended well.
+// with each delay from 0 to 20 ms, or with DELAY_MS alone, one of these, to repeat what was seen
+// at it; some at a time. Prints what was seen; 0 if all ended well.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,7 +90,15 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 5) return 64;
+  if (argc != 5 && argc != 6) return 64;
+  int first_delay_ms = 0;
+  int last_delay_ms = kLongestDelayMs;
+  if (argc == 6) {
+    char* end = nullptr;
+    const long only_ms = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || only_ms < 0 || only_ms > kLongestDelayMs) return 64;
+    first_delay_ms = last_delay_ms = static_cast<int>(only_ms);
+  }
   HttpDefaults defaults;
   defaults.ca_file = argv[2];
   if (!SetHttpDefaults(defaults).empty()) return 64;
@@ -98,7 +107,7 @@
   SetLogSink([](void*, int, const char*, int, const char*, size_t) {}, nullptr);
   int started = 0;
   for (int run = 0; run < std::atoi(argv[4]); ++run) {
-    for (int delay_ms = 0; delay_ms <= kLongestDelayMs; ++delay_ms) {
+    for (int delay_ms = first_delay_ms; delay_ms <= last_delay_ms; ++delay_ms) {
       const pid_t child = test::ForkChild([&]() -> int { RunAndExit(argv[1], argv[3], delay_ms); });
       g_delays_ms[child] = delay_ms;
       ++started;
